A `forget --dry-run` names the jobs it would forget, but for the rest it gives only a total. That total can be larger than the `--keep-last` number, because a failed job, the newest job, the reference job of the next incremental or its full job may have to stay as well. Nothing says which jobs those are or why they stay, so the preview looks wrong to a user who counts. The dry run should also list each job that stays beyond the newest ok jobs asked for, with the reason. The output of a real run should stay as it is.

The command decides what stays by collecting job ids in `setKept`. The newest job goes in first, then one loop over the jobs adds every job whose id is at least `llOldestKept` and, for each client and application, the job that `LastSuccessful` returns, together with its `llFullJobId`. Once an id is in the set, the rule that put it there is lost. The later loops only ask whether an id is present, so the dry run can print the jobs that go and a count of the jobs that stay, but no explanation.

An example shows the gap. Take one client and application with job 1 full and ok, jobs 2 to 5 incremental and ok with full job 1, and `--keep-last 2`. `llOldestKept` is 4, so jobs 4 and 5 stay, and job 1 stays as the full job of job 5. The dry run today lists jobs 2 and 3 as going and ends with a summary line that says "would keep 3 jobs". The user asked for 2 and has to work out where the third comes from. With the reasons recorded, the same run also prints a "would keep job 1" line that ends in "full job of the cycle of job 5".

A second example covers a failed job. Jobs 1 and 2 are full and ok, job 3 failed, and the option is `--keep-last 1`. `llOldestKept` is 2, job 1 goes, and the summary says that 2 jobs would stay. Job 3 is the surprising one. It now gets a line saying that it ended after job 2, the oldest ok job that `--keep-last` keeps.

The natural place for the reason is the point where the rule is applied, so I replace the set with `mapKept`, a map from job id to reason text. The alternative is to leave the set alone and work the reasons out again at print time. That would state each retention rule twice, and the two statements could drift apart until the preview explains something the command does not do. With the map, the loops that pick the forgotten jobs and the lines that explain the kept ones read the same data.

A job can satisfy several rules, so the order of insertion now matters. `emplace` does not overwrite, hence the first reason stands. I therefore apply the `--keep-last` rule before the newest-job rule, the reverse of today's order. Otherwise an ordinary ok job that happens to be the newest would be reported as an exception. The set of kept ids does not depend on this order, so the same jobs stay as before. The references come last, and a reference that is its own full job keeps the reference reason.

Jobs that `--keep-last` itself covers get an empty reason and no line. I considered listing every kept job, but with a large `--keep-last` that would bury the few lines worth reading under many that only confirm the request. In a history where just the newest ok jobs stay, the dry run therefore prints what it prints today.

Some edge cases follow from the rules. With no ok job at all, `llOldestKept` stays at `LLONG_MAX`, so only the newest-job rule applies, and that job is listed with its own reason. This is also the only case in which that reason shows, because otherwise the newest job already falls under the first rule. A reference may name a full job that is no longer in the history. Its id then sits in the map as it sat in the set, but no line appears for it, since the printing walks `listJobs`.

The reference reason names the client and application. The case that surprises people most is probably a state folder shared by several clients, where an old job stays because it is the last successful one of a client that has not run for a while. Naming the two ids tells the user which client holds the job.

Both lists describe a job in the same way, so I move the number, kind, status and start time into a small helper, `JobText`. The forgotten lines come out character for character as before. The new lines go after the forgotten list and before the summary, so the summary is still the last line of a dry run. They are printed only in the dry-run branch, which leaves the output of a real run unchanged for scripts that read it.

A test should run both examples with `--dry-run` and check the job number and the reason on each "would keep job" line, and that jobs 4 and 5 of the first example get none. It should add a history of failed jobs only and one with two clients. For each history, a real run should then forget exactly the jobs the preview named and print no "would keep" line.

@@ -1,13 +1,24 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tools/afs-scan/commands/CommandSupport.h"
 #include "tools/afs-scan/commands/CommandTable.h"
 #include "tools/afs-scan/store/StateLock.h"
 
 namespace afs_scan {
+
+namespace {
+
+// A job as the lists of this command name it: "job 7 (full, ok, started TIME)".
+std::string JobText(const JobRecord& record) {
+    return "job " + std::to_string(record.llJobId) + " (" + record.strKind + ", " + record.strStatus +
+           ", started " + TimeText(record.llStartTime) + ")";
+}
+
+}  // namespace
 
 int RunForgetCommand(ScanOptions& options) {
     if (options.llKeepLast < 1) return UsageError("forget needs --keep-last N");
@@ -31,13 +42,27 @@
         ++llOk;
         llOldestKept = it->llJobId;
     }
+    // The jobs that stay, each with the reason a dry run gives; "" for the
+    // newest N ok jobs, which need none. The first reason of a job stands.
+    std::map<long long, std::string> mapKept;
+    for (const JobRecord& record : listJobs) {
+        if (record.llJobId < llOldestKept) continue;
+        std::string strReason;
+        if (record.strStatus != "ok")
+            strReason = "ended after job " + std::to_string(llOldestKept) +
+                        ", the oldest ok job that --keep-last keeps";
+        mapKept.emplace(record.llJobId, strReason);
+    }
     // The newest job also keeps the next job id above every snapshot's.
-    std::set<long long> setKept;
-    if (!listJobs.empty()) setKept.insert(listJobs.back().llJobId);
+    if (!listJobs.empty()) mapKept.emplace(listJobs.back().llJobId, "newest job, the next job id follows it");
     for (const JobRecord& record : listJobs) {
-        if (record.llJobId >= llOldestKept) setKept.insert(record.llJobId);
         const JobRecord* ptrReference = history.LastSuccessful(record.uClientId, record.uAppId);
-        if (ptrReference != nullptr) setKept.insert({ptrReference->llJobId, ptrReference->llFullJobId});
+        if (ptrReference == nullptr) continue;
+        mapKept.emplace(ptrReference->llJobId, "reference of the next incremental of client " +
+                                                   std::to_string(record.uClientId) + ", application " +
+                                                   std::to_string(record.uAppId));
+        mapKept.emplace(ptrReference->llFullJobId,
+                        "full job of the cycle of job " + std::to_string(ptrReference->llJobId));
     }
     const char* pszVerb = options.bDryRun ? "would forget" : "forgot";
     std::vector<long long> listForgotten;
@@ -45,20 +70,24 @@
     // Printed once it is true: a removal that fails forgets nothing.
     auto printForgotten = [&] {
         for (const JobRecord& record : listJobs) {
-            if (setKept.count(record.llJobId) > 0) continue;
-            std::printf("%s job %lld (%s, %s, started %s): %lld items\n", pszVerb, record.llJobId,
-                        record.strKind.c_str(), record.strStatus.c_str(),
-                        TimeText(record.llStartTime).c_str(), ItemCount(record));
+            if (mapKept.count(record.llJobId) > 0) continue;
+            std::printf("%s %s: %lld items\n", pszVerb, JobText(record).c_str(), ItemCount(record));
         }
     };
     for (const JobRecord& record : listJobs) {
-        if (setKept.count(record.llJobId) > 0) continue;
+        if (mapKept.count(record.llJobId) > 0) continue;
         listForgotten.push_back(record.llJobId);
         llItems += ItemCount(record);
     }
     const size_t uKept = listJobs.size() - listForgotten.size();
     if (options.bDryRun) {
         printForgotten();
+        // Why more jobs stay than --keep-last asks for.
+        for (const JobRecord& record : listJobs) {
+            const auto it = mapKept.find(record.llJobId);
+            if (it == mapKept.end() || it->second.empty()) continue;
+            std::printf("would keep %s: %s\n", JobText(record).c_str(), it->second.c_str());
+        }
         std::printf("would forget %zu jobs, %lld items; would keep %zu jobs; nothing changed (--dry-run)\n",
                     listForgotten.size(), llItems, uKept);
         return kExitOk;
